When terminals.toml exists but tolvactl cannot read it, the error misleads the user. It may claim that there is no such file, or point at line 0, which no file has. The error should say what is really wrong, so the user knows what to mend.

LookUpTerminal asks is_regular_file with an error_code and treats each false as an absent file. False has three causes, though: nothing is there, something other than a regular file is there, or the path could not be examined, for example because a parent folder denies access. In the last two cases the user is told to create a file whose path is already taken or cannot be reached. The error code that holds the real cause is filled in but never used.

A second wrong message comes from Where, which always appends region.begin.line. If the file is regular but its permissions forbid reading, the check passes and the parser then fails to open it. It most likely reports that failure with a default position, whose line is 0. Real lines start at 1, so 0 can safely mean that there is no position, and Where can then give just the file name.

I prefer std::filesystem::status to a separate exists call, because one query gives both the type and the error code. The order of the tests matters: a missing file may set the error code as well, so not_found has to be tested before the code is consulted. The existing text for a missing file stays as it is, and the other failures remain UsageError, since they are still the user's to mend. Trying to open the file first would not help, because the parser's error probably does not say why the opening failed.

If terminals.toml is a directory, the present lines say "there is no file of terminals", while the new ones say "cannot read the file of terminals", then the path and "it is not a regular file". If a parent folder denies access, the system's own message takes the place of that last part. For a region at line 7, Where still ends in ":7"; for line 0 the suffix ":0" disappears. Tests should pin down the missing file, the directory and a file without read permission, the last one not run as root.

@@ -26,6 +26,9 @@
 }
 
 std::string Where(const std::filesystem::path& file, const toml::source_region& region) {
+  // Lines count from 1. The parser leaves 0 when an error has no place in the text, as when the
+  // file cannot be opened, and then the file alone is named.
+  if (region.begin.line == 0) return file.string();
   return file.string() + ":" + std::to_string(region.begin.line);
 }
 
@@ -66,12 +69,17 @@
 
 NamedTerminal LookUpTerminal(const std::string& name) {
   const std::filesystem::path file = TerminalsFile();
-  // With the error_code overload a path that cannot be examined counts as no file and gets the
-  // message below, not a filesystem exception.
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(file, missing)) {
+  // With the error_code overload a path that cannot be examined gets a message below, not a
+  // filesystem exception. A missing file may set the code too, so the type is tested first.
+  std::error_code problem;
+  const std::filesystem::file_type type = std::filesystem::status(file, problem).type();
+  if (type == std::filesystem::file_type::not_found) {
     throw UsageError("no terminal named '" + name + "': there is no file of terminals " +
                      file.string() + " (each terminal a [name] table with tcp, serial or relay)");
+  }
+  if (type != std::filesystem::file_type::regular) {
+    throw UsageError("cannot read the file of terminals " + file.string() + ": " +
+                     (problem ? problem.message() : "it is not a regular file"));
   }
   toml::table terminals;
   try {
